When platnyjson rejects a text, the caller learns only that it is false. The fuzz targets and the MQTT tests then fail without saying which byte is wrong or which rule it breaks, so someone has to work through the payload by hand. For every text it rejects, platnyjson should write one line to stderr with the reason, the byte offset, the length of the text and a short excerpt around that offset. The excerpt must stay readable when the text holds control or non-ASCII bytes. Accepted texts print nothing, and the verdict for any text stays as it is.

platnyjson reduces everything it learns about a text to one bool. At the moment of rejection the parser knows a good deal: the index i points at or just past the bad byte, and the branch that returns false corresponds to one specific rule. Both facts are lost as the false travels back up through hodnota and rada, and the final return combines it with the check for trailing text.

This matters because of how the function is used. The fuzz target wraps calls such as platnyjson(z.obsah) and platnyjson(stavmodulu(cislo, m, true)) in INVARIANT, which receives nothing but the bool. The MQTT test adds the topic and the payload to its EXPECT_TRUE, which helps, but the reader still has to find the fault by eye. A stray control byte is especially hard to find that way, because it may not show up on a terminal at all.

The signature has to stay bool platnyjson(std::string_view), since the header does not change and the callers use the result directly as a condition. An out-parameter or a returned error object is therefore not an option here. Writing to stderr from platnyjson itself gives every existing caller the explanation without touching any of them, and it needs only the standard library, which suits a helper that is meant to be free of any test framework.

Inside ctenar I record the reason and its index through a small member, chyba, which always returns false. That lets a failing branch read return chyba(...), or je(x) || chyba(...), so the control flow keeps its present shape. The alternative is to print only the final value of i from platnyjson, which is less code, but it is wrong in some cases. In text the index has already moved past an illegal byte when that byte is rejected, and mezery runs once more after a failed hodnota, so i can drift away from the fault.

The important distinction is between a failure that is final and one that is only a probe. je and slovo return false all the time during a successful parse: hodnota tries je('{') before je('['), and tries slovo("true") before slovo("false"). If they recorded reasons, a valid text would collect false ones. So they stay silent, and chyba is called where no alternative remains. cislo qualifies, because it is the last alternative in hodnota. Once chyba has run, its false ends the whole check, so a single pair of fields is enough and no rule is needed for choosing between several reasons.

The positions need some care. je skips whitespace even when it does not match, so after a failed je the index i already points at the unexpected character, or at the end of the text, and that is the right offset to report. An illegal byte in a string is at i - 1, because t[i++] has consumed it. For a bad escape I keep the index of the backslash before the escape is examined, since slovo("u") may succeed and advance i before the hex digits turn out to be wrong.

In cislo the same branch covers two different mistakes. If a minus sign was consumed, the problem is a missing digit after it; otherwise no value starts at that character. I remember the starting index od and choose the message by whether i has moved. In hodnota, the combined test for the end of the text and for nesting depth becomes two tests, because they deserve different messages. Their order is unchanged, so hloubka is still incremented only when there is a character to look at, and the limit is still 64.

Take the text [1,] as an example. Under the present lines rada accepts 1, sees the comma and calls hodnota again; hodnota finds ], which is neither a keyword nor a number, and the caller gets false with no further detail. Under the new lines the caller gets the same false, and stderr receives: platnyjson: value expected at offset 3 of 4: [1, >>> ]. The marker stands directly before the byte that was rejected.

A second example is {"a":01}, eight bytes long. Today cislo consumes only the 0, then rada finds neither a comma nor a closing brace, and the result is a bare false. With the change the line reads: platnyjson: ',' or '}' expected at offset 6 of 8: {"a":0 >>> 1}. A plain 01 at the top level takes a different route: hodnota succeeds, and the trailing check reports unexpected text after the value at offset 1 of 2.

The excerpt is limited to 30 bytes on each side of the offset, with dots where something is cut off, because fuzz inputs can be long and the whole payload would bury the useful part. Bytes outside 0x20 to 0x7e are printed as a hexadecimal escape. That is the same range that text accepts inside a string, so the bytes it refuses there become visible instead of reaching the terminal raw. When the text ends too early outside an escape or a keyword, the offset equals the length, and substr at that position yields an empty piece, so the marker simply comes last.

One consequence for callers is the extra output. Any test that deliberately passes invalid JSON will now also produce a line on stderr for each rejected text. I consider that acceptable in test support code, because the return value is unaffected and an accepted text writes nothing. A setting to silence the output would be more machinery than this helper warrants.

A test should mainly pin the verdicts: [1,], 01, an unterminated string, a bad hex escape and 65 nested arrays are rejected, while 64 nested arrays are accepted. If the diagnostics are tested as well, captured stderr should be empty for a valid text and should contain offset 3 of 4 for [1,]. The escape case deserves its own check, since its offset must be that of the backslash and not of a later character.

@@ -1,10 +1,12 @@
 /*
  * Strictly checks that a text is exactly one JSON value. ctenar walks the text with a single index
  * i, and each parser advances it past what it accepted. hodnota dispatches on the next character
- * and recurses through rada for arrays and objects.
+ * and recurses through rada for arrays and objects. A rejected text is explained by one line on
+ * stderr, because the callers see only a bool.
  */
 #include "jsonkontrola.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,17 @@
     std::size_t i = 0;
     // Nesting depth; hodnota rejects any value nested deeper than 64.
     int hloubka = 0;
+    // Why the text was rejected and the index of the fault; nullptr while nothing is wrong.
+    const char *duvod = nullptr;
+    std::size_t kde = 0;
+
+    // Called only where no alternative is left, so the failure ends the whole check and this runs
+    // at most once. je and slovo merely probe and record nothing.
+    bool chyba(std::size_t misto, const char *proc) {
+        kde = misto;
+        duvod = proc;
+        return false;
+    }
 
     void mezery() {
         // strchr also matches the string's terminating NUL, so a '\0' byte in the text has to be
@@ -42,6 +55,7 @@
         return i > od;
     }
     bool cislo() {
+        std::size_t od = i;
         if (i < t.size() && t[i] == '-')
             ++i;
         // A leading 0 takes no further digits. In "01" only the 0 is consumed, and the unparsed 1
@@ -49,36 +63,38 @@
         if (i < t.size() && t[i] == '0')
             ++i;
         else if (!cislice())
-            return false;
+            return chyba(i, i > od ? "digit expected after '-'" : "value expected");
         if (i < t.size() && t[i] == '.' && (++i, !cislice()))
-            return false;
+            return chyba(i, "digit expected after '.'");
         if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
             ++i;
             if (i < t.size() && (t[i] == '+' || t[i] == '-'))
                 ++i;
-            return cislice();
+            return cislice() || chyba(i, "digit expected in the exponent");
         }
         return true;
     }
     bool text() {
         if (!je('"'))
-            return false;
+            return chyba(i, "string expected");
         while (i < t.size() && t[i] != '"') {
             auto z = static_cast<unsigned char>(t[i++]);
             if (z < 0x20 || z > 0x7e)
-                return false;
+                return chyba(i - 1, "byte outside printable ASCII in a string");
             if (z != '\\')
                 continue;
+            // Kept for the report, because slovo may move i past the u before the digits fail.
+            std::size_t lomitko = i - 1;
             if (i < t.size() && std::strchr("\"\\/bfnrt", t[i]) && t[i] != '\0')
                 ++i;
             else if (!slovo("u") || t.size() - i < 4 ||
                      t.substr(i, 4).find_first_not_of("0123456789abcdefABCDEF") !=
                          std::string_view::npos)
-                return false;
+                return chyba(lomitko, "invalid escape");
             else
                 i += 4;
         }
-        return je('"');
+        return je('"') || chyba(i, "unterminated string");
     }
     template <typename F>
     bool rada(char konec, F prvek) {
@@ -90,15 +106,19 @@
             if (!prvek())
                 return false;
         while (je(','));
-        return je(konec);
+        return je(konec) || chyba(i, konec == '}' ? "',' or '}' expected" : "',' or ']' expected");
     }
     bool hodnota() {
         mezery();
-        if (i >= t.size() || ++hloubka > 64)
-            return false;
+        if (i >= t.size())
+            return chyba(i, "value expected");
+        if (++hloubka > 64)
+            return chyba(i, "value nested deeper than 64");
         bool ok = false;
         if (je('{'))
-            ok = rada('}', [&] { return text() && je(':') && hodnota(); });
+            ok = rada('}', [&] {
+                return text() && (je(':') || chyba(i, "':' expected")) && hodnota();
+            });
         else if (je('['))
             ok = rada(']', [&] { return hodnota(); });
         else if (t[i] == '"')
@@ -110,6 +130,32 @@
     }
 };
 
+// How many bytes of the text vypis shows on each side of the fault.
+constexpr std::size_t okoli = 30;
+
+// Bytes outside printable ASCII are written in hexadecimal, so that they can be seen.
+void pis(std::string_view s) {
+    for (char p : s) {
+        auto z = static_cast<unsigned char>(p);
+        if (z < 0x20 || z > 0x7e)
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(z));
+        else
+            std::fputc(z, stderr);
+    }
+}
+
+// Writes the recorded reason as one line; ">>>" stands right before the fault.
+void vypis(const ctenar &c) {
+    std::size_t od = c.kde > okoli ? c.kde - okoli : 0;
+    std::string_view za = c.t.substr(c.kde, okoli);
+    std::fprintf(stderr, "platnyjson: %s at offset %zu of %zu: %s", c.duvod, c.kde, c.t.size(),
+                 od > 0 ? "..." : "");
+    pis(c.t.substr(od, c.kde - od));
+    std::fputs(" >>> ", stderr);
+    pis(za);
+    std::fputs(c.kde + za.size() < c.t.size() ? "...\n" : "\n", stderr);
+}
+
 } // namespace
 
 bool platnyjson(std::string_view text) {
@@ -117,5 +163,9 @@
     // Whitespace may follow the value, but anything else after it leaves i short of the end.
     bool ok = c.hodnota();
     c.mezery();
-    return ok && c.i == text.size();
+    if (ok && c.i != text.size())
+        ok = c.chyba(c.i, "unexpected text after the value");
+    if (!ok)
+        vypis(c);
+    return ok;
 }
